The callback pacer tests count how many frames run, but hardly look at how they are spread over the display's refreshes. A pacer that held one frame back and ran the next ones close together would still land within the counts, although the player would see a stutter. Please have the tests also check that frames are evenly spaced in callbacks once the pace has settled, at 60, 75, 120 and 144 Hz, with steady and with slightly jittery callback times. The test across the millisecond counter's wrap should also notice a frame that is held back.

The purpose of CallbackPacer is smoothness, not only rate. Its header explains the default tolerance by the visible stutter that appears when a callback lands a fraction before its frame's start and the frame slips to the next refresh. The fixture's Run returns only the number of frames and leaves the number of callbacks in the callbacks member. Neither number says where in the sequence the frames fell, so a test that uses them cannot tell an even run from an uneven one.

The wrap test shows the gap well. It runs 120 Hz for two seconds, which is 240 callbacks, and accepts 119 to 121 frames. If frames run on the first callback and then on every even one, the count is 121. Suppose the wrap holds one frame back, so that four callbacks pass between two frames instead of two. The count drops to 120 and both checks still pass. The test that looks at every other callback does check the order, but it covers eight callbacks at one refresh rate and is nowhere near the wrap.

So Run should record the distance from each frame to the next, and I measure it in callbacks rather than milliseconds. Callbacks are the unit the pacer decides in, and the right answers are then small integers. At 120 Hz the distance is two. At 144 Hz a refresh lasts about 6.94 ms and a frame about 16.67 ms, so the distance has to alternate between two and three. Milliseconds would need a margin for jitter in every expectation, and that margin could hide the very slip I want to catch.

Recording inside Run costs little. Run already increments callbacks before it asks Due, so at the point where a frame is counted, callbacks is the number of the callback that runs it. I keep the number of the previous frame's callback in a local variable and push the difference into frameGaps, starting with the second frame. The vector is cleared where callbacks is reset, so it always describes the latest Run. The return value and the clock handling do not change, so the existing tests get the same frame counts as before.

The alternative is to copy the bit pattern idea from the eight-callback test to other rates. That suits 120 Hz, where only two patterns are possible, but at 144 Hz the sequence depends on the phase between refreshes and deadlines, and I would have to list many masks. A lower and an upper bound on the distance states the actual requirement. ExpectSpacing therefore checks the smallest and the largest recorded distance, after asserting that there is at least one, so an empty recording cannot pass.

The start of a run needs care. The pace begins when the surface opens, and the first callback comes one refresh later. At 120 Hz that is about 8.3 ms after the opening, while the second frame is due about 16.7 ms after it. The first two callbacks therefore probably both run a frame, which gives a distance of one. That is the pacer catching up with the opening, not a fault. The new test runs one second first and then measures a separate run of ten seconds, whose recording starts empty.

Phase matters as well. FlipTargetMs is a whole number of milliseconds, so consecutive targets are probably 16 or 17 ms apart. At 75 and 144 Hz the bounds of one to two and two to three callbacks hold for any phase with such steps. At 120 Hz an unlucky phase could put a refresh right at the edge of the tolerance, and the distance could then vary legitimately. For that reason each combination reopens the surface with the clock a quarter of a millisecond past a whole one, as SetUp does. I only move the clock forward, because the Clock interface promises monotonic time.

I leave 240 Hz out of the spacing test. Its refresh interval is about 4.17 ms and the default tolerance is 2 ms, so the choice between two neighbouring callbacks can hinge on a small fraction of a millisecond. An exact expectation there would pin down rounding rather than smoothness.

Jitter belongs in the same test. With 0.4 ms of wander early and late in turn, two neighbouring callbacks move by at most 0.8 ms relative to each other. That is small against the 2 ms of tolerance and against the refresh intervals at these four rates, so the same bounds should hold with and without it. At 120 Hz, a callback that comes slightly early must still run its frame. If it did not, the distance would grow to three and the test would fail.

For the wrap test I keep both count checks and add bounds of one to two callbacks. The lower bound allows for the short first distance, since this run starts right after the opening. The upper bound does the new work: the held frame from my example gives a distance of four and now fails, while an undisturbed run gives one once and two from then on. A SCOPED_TRACE with rate and jitter tells which combination of the spacing test failed.

@@ -2,8 +2,10 @@
 
 #include "media/MediaTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,9 @@
         const double start = clock.nowMs;
         const double end = start + seconds * 1000.0;
         int frames = 0;
+        int lastFrame = 0; // the number of the callback that ran the frame before
         callbacks = 0;
+        frameGaps.clear();
         for (long k = 1;; ++k) {
             const double tick =
                 start + static_cast<double>(k) * period + (k % 2 != 0 ? -jitterMs : jitterMs);
@@ -46,6 +50,9 @@
             ++callbacks;
             if (!pacer.Due(static_cast<std::uint32_t>(TimeMs())))
                 continue;
+            if (frames > 0)
+                frameGaps.push_back(callbacks - lastFrame);
+            lastFrame = callbacks;
             ++frames;
             clock.nowMs += workMs; // the frame's input, physics and drawing
             Flip(-1);
@@ -53,7 +60,16 @@
         return frames;
     }
 
-    int callbacks = 0;
+    // Every frame of the last Run came `least` to `most` callbacks after the one before it.
+    void ExpectSpacing(int least, int most) const {
+        ASSERT_FALSE(frameGaps.empty());
+        const auto range = std::minmax_element(frameGaps.begin(), frameGaps.end());
+        EXPECT_GE(*range.first, least);
+        EXPECT_LE(*range.second, most);
+    }
+
+    int callbacks = 0;          // of the last Run
+    std::vector<int> frameGaps; // of the last Run: callbacks from each frame to the next
     CallbackClock clock;
     CallbackPacer pacer;
 };
@@ -65,6 +81,29 @@
         const int frames = Run(hz, 10.0);
         EXPECT_GE(frames, 597) << hz << " Hz";
         EXPECT_LE(frames, 601) << hz << " Hz";
+    }
+}
+
+// The right number of frames can still stutter: a frame held back a refresh and the next ones
+// close together. Once the pace has settled, the frames are as even as the refreshes allow,
+// also when the callbacks' time stamps wander a little.
+TEST_F(CallbackPacerTest, SpacesFramesEvenlyAtCommonRefreshRates) {
+    struct Spacing {
+        double hz;
+        int least, most; // callbacks from one frame to the next
+    };
+    for (const Spacing& s : {Spacing{60.0, 1, 1}, Spacing{75.0, 1, 2}, Spacing{120.0, 2, 2},
+                             Spacing{144.0, 2, 3}}) {
+        for (double jitterMs : {0.0, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << s.hz << " Hz, jitter " << jitterMs << " ms");
+            // Each starts from a new pace, at the same fraction of a millisecond as SetUp.
+            clock.nowMs = std::ceil(clock.nowMs) + 0.25;
+            CloseGraphics();
+            ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60, 0));
+            Run(s.hz, 1.0, 2.0, jitterMs); // the first frames catch up with the opening
+            Run(s.hz, 10.0, 2.0, jitterMs);
+            ExpectSpacing(s.least, s.most);
+        }
     }
 }
 
@@ -116,6 +155,9 @@
     const int frames = Run(120.0, 2.0);
     EXPECT_GE(frames, 119);
     EXPECT_LE(frames, 121);
+    // The second frame may follow the first at once, catching up with the opening; no frame is
+    // held back at the wrap.
+    ExpectSpacing(1, 2);
 }
 
 } // namespace
